The damage check for the large reader message can pass a copy that is not intact. Page marks repeat every 256 pages, so data that lands a whole number of MiB away from its place looks correct. Some marks are also zero, so a page that was never filled in a zeroed buffer can pass. A message reported as intact should really be intact at page level: a full page holding another page's start, or left at zero, must count as one bad page. Messages of any length accepted today, including ones with a very short last page, must still work.

The check rests on `PageMark`, which computes `(at / kPageSize) * 7u + 1u` and cuts it to an `unsigned char`. `MarkPages` writes that single byte at the start of each page, and `BadPages` compares the same single byte on the received copy. One byte has 256 values, and the existing comment says that a mark repeats after 256 pages. That is enough to notice neighbouring pages that changed places, but the benchmark's message is 64 MiB, which is 16384 pages, so each mark is shared by 64 pages.

The distance at which marks repeat is unfortunate: 256 pages of 4096 bytes are exactly 1 MiB. Buffers and copy blocks tend to have power-of-two sizes, so a transport that mixes up its blocks or delivers stale ones probably misplaces data by just such a distance. Take page 5 and page 261. The present formula gives 36 for page 5 and 1828 for page 261, which is also cut to 36. If the contents of page 261 arrive where page 5 belongs, `BadPages` adds 0 for that page.

The second weakness is the value zero. Page 73 gives 73 * 7 + 1 = 512, which is cut to 0, and the same happens every 256 pages after it. A page in that position that was never written, in a buffer that started zeroed, therefore passes as good. A large missing block would also cover pages with nonzero marks and be noticed, but a single missing page at one of these positions would not.

I want the mark to be the page number plus one, kept whole in four bytes. `size` is a `std::uint32_t`, so a message has at most 1048576 pages, and every page number plus one fits easily. Counting from 1 keeps a complete mark from ever being zero. Page 5 then gets 6, page 261 gets 262 and page 73 gets 74. Stored lowest byte first, the first two are 06 00 00 00 and 06 01 00 00, so the second byte tells them apart.

I considered keeping one byte and mixing the MiB number into it. That would catch a shift of exactly 1 MiB, but 16384 pages still cannot have distinct values in one byte, so the blind spot would only move to other distances. Filling or comparing whole pages would check more, but it would change how much work the reader does between its measurements. Four bytes at the start of the page touch the same pages as the single byte does now, so the memory figures should not be affected.

The wider mark brings one new edge case, a last page shorter than four bytes. Writing the whole mark there would run past the end of the message. For a size of 4098, only 2 bytes remain at offset 4096, so both the writing and the checking have to stop after 2. Storing the lowest byte first makes the shortened mark a prefix of the full one, so a copy that arrives cut off inside a mark is compared correctly against what was sent. Such a shortened mark is weaker than a full one, but the 64 MiB message has only full pages.

The meaning of `BadPages` must stay the same: it counts pages, not bytes. A page whose mark differs in three bytes still adds 1, so I collect the comparison of the bytes into one result per page before adding. The signatures of both functions stay as they are, and the benchmark programs use `MarkPages` and `BadPages` as a pair, so the sending and the checking side move to the new marks together.

A test should mark a buffer of more than 1 MiB and expect 0 bad pages, then copy page 261 over page 5 and expect 1. Clearing page 73 of a freshly marked buffer should also give 1. Sizes 0, 1, 4096 and 4098 should each give 0 after marking, and for 4098 a guard byte just behind the message should stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that a large message arrived whole and reports how much memory its reader needed.
- * MarkPages stamps one byte per page before sending, and BadPages recomputes the stamps on the
- * received copy and counts the differences. The figures travel as a fixed block of 32 bytes
+ * MarkPages stamps each page with a mark of its own before sending, and BadPages recomputes the
+ * marks on the received copy and counts the pages that differ. The figures travel as a fixed block of 32 bytes
  * through EncodeFigures and DecodeFigures, which must keep the same order of values. PrintReader
  * turns them into a table row under PrintReaderHeading's columns.
  */
@@ -18,14 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 4096;
+// The bytes at the start of each page that hold its mark.
+constexpr std::uint32_t kMarkSize = 4;
 // How far past one message the reader's peak may grow: code, stacks, the
 // allocator's bookkeeping.
 constexpr unsigned long long kMemoryAllowance = 1u << 20;
 
-unsigned char PageMark(std::uint32_t at) {
-    // Pages 0, 1 and 2 get 1, 8 and 15; page 37 gives 260, cut to 4. As 7 is odd, a mark repeats
-    // only after 256 pages, so neighbouring pages that changed places are noticed.
-    return static_cast<unsigned char>((at / kPageSize) * 7u + 1u);
+std::uint32_t PageMark(std::uint32_t at) {
+    // Pages 0, 1 and 37 get 1, 2 and 38. No two pages share a mark, so a page is noticed however
+    // far it moved, and no mark is 0, so a page that was never filled is noticed as well.
+    return at / kPageSize + 1u;
+}
+
+unsigned char MarkByte(std::uint32_t at, std::uint32_t b) {
+    // Lowest byte first, so that a mark cut short by the end of the message keeps the byte that
+    // changes from page to page.
+    return static_cast<unsigned char>(PageMark(at) >> (8 * b));
+}
+
+std::uint32_t MarkLength(std::uint32_t at, std::uint32_t size) {
+    // The whole mark, unless the last page is shorter: a size of 4098 leaves 2 bytes at 4096.
+    const std::uint32_t left = size - at;
+    return left < kMarkSize ? left : kMarkSize;
 }
 
 std::string Kib(unsigned long long bytes) {
@@ -37,14 +51,23 @@
 void MarkPages(unsigned char* message, std::uint32_t size) {
     // A size of 10000 marks offsets 0, 4096 and 8192; an empty message has no marks.
     for (std::uint32_t at = 0; at < size; at += kPageSize) {
-        message[at] = PageMark(at);
+        const std::uint32_t length = MarkLength(at, size);
+        for (std::uint32_t b = 0; b < length; ++b) {
+            message[at + b] = MarkByte(at, b);
+        }
     }
 }
 
 unsigned long long BadPages(const unsigned char* message, std::uint32_t size) {
     unsigned long long bad = 0;
     for (std::uint32_t at = 0; at < size; at += kPageSize) {
-        bad += message[at] == PageMark(at) ? 0u : 1u;
+        const std::uint32_t length = MarkLength(at, size);
+        bool same = true;
+        for (std::uint32_t b = 0; b < length; ++b) {
+            same = same && message[at + b] == MarkByte(at, b);
+        }
+        // One bad page, however many bytes of its mark differ.
+        bad += same ? 0u : 1u;
     }
     return bad;
 }
